The set-time tests check the exact bytes, but at very few moments. The C001 and DT commands are tried at a single Sunday morning in March, and C003 at a few fixed mid-morning times. A mistake in the week number in January, in the weekday at midnight, or in the daylight-saving digit on the nights when the clocks change would pass unnoticed and set a meter wrongly. Please cover the year's ends, all seven weekdays and, for C003, both clock changes. Also cover corrections of 8 seconds either way for D00E and 862001, and of 1 second for D00E.

The set-time tests compare whole frames, which is the right level of strictness, but the frames come from very few moments. C001 is checked with `Sunday()` only, as `C001(260308102030107)`, and the readout-mode command with the same moment, as `DT(26030810203007)`. `Monday()` and `Summer()` share the same time of day, 10:20:30. The arguments are therefore exact for a quiet moment and untested where calendar arithmetic usually goes wrong.

Three parts of the argument depend on the calendar. The week is the `%W` week plus one, the weekday counts Sunday as 7, and C003 ends in a digit that is 1 in summer time and 0 in winter. Each part changes at a boundary: Monday midnight for the week, every midnight for the weekday, and one particular second in spring and in autumn for the digit. No moment in the current C001 and DT tests lies next to such a boundary.

The turn of the first week in 2026 shows the gap. Sunday 4 January at 23:59:59 should give `C001(260104235959017)`, and one second later Monday should give `C001(260105000000021)`. Today the C001 test sends only the March frame, whose week is 10. A driver that wrote week 1 as a single digit would still pass that test. With both January moments in place, the meter waits for `01` and `02`, and such a driver fails on the first of them.

The autumn night is the other telling example. On 25 October 2026 in the pinned zone, 02:30 local time happens twice. The first should go out as `C003(2610250230004371)` and the second as `C003(2610250230004370)`. The two frames differ only in the last digit and in the check byte computed from it, so this pair shows directly that the digit follows the moment and not the wall-clock text.

I want one table of winter moments that C001, C003 and DT all read. Each row holds the time, the twelve digits of date and time, the week, the weekday and the summer digit, and each test joins the parts its command carries. C001 takes everything but the last digit, C003 takes all of it, and DT takes the date and time followed by a weekday of two digits. Separate literal strings for each command would repeat the same calendar facts three times.

The expected parts stay literal text. I could compute the week with `strftime` and the weekday with `localtime`, but a test that uses the driver's probable method would share its mistakes. I work the values out by hand: in 2026 the first of January is a Thursday, so the days up to Sunday the fourth are `%W` week 00 and become 01, and 31 December falls in week 52 and becomes 53.

The winter rows cover the first and last second of the year, the change from the first week to the second, and the step from February to March, and together they include all seven weekdays. One row uses 09:05:07, so that zeros inside the time are checked as well. I stay within 2026 because the existing moments already lie in it and the whole table can be checked against one calendar.

The clock-change rows go to C003 only. It is the command whose argument has the daylight-saving digit, so it is the one that can tell the two half past twos apart. The nearby C001 and DT cases use a winter moment, and I have no stated expectation for what those commands send in summer. I would rather leave that out of the table than write down a guess.

The doubled hour cannot be named through a call with local fields, because 02:30 is ambiguous on that night. I start from 01:30, which is unambiguous, and add 3600 and 7200 seconds. In spring I take 01:59:59 and add one second, which should read 03:00:00. This relies on the time being seconds since 1970 and not a count of local seconds, which the rest of the driver probably assumes too.

The moments must be computed after the fixture has pinned the zone, because `MakeSec` takes local fields. A table initialised at namespace scope could be filled before that, under whatever zone the machine has. The tables are therefore functions returning a vector, called inside the test body, much as `Sunday()` and `Summer()` already are.

The corrections are a smaller gap of the same sort. D00E is tried with 5 and -3, and 862001 with 5 and -5. The device record's MAXCORR defaults to 8, so 8 and -8 are natural endpoints. For D00E, 8 becomes -8, which is 0xFFF8 and goes out as `F8FF`, while -8 goes out as `0800`. For 862001 the same two give `8008` and `0008`. D00E also gets 1 and -1, giving `FFFF` and `0100`. I keep to single-digit values because 8 looks the same in decimal and in hexadecimal, and the existing 862001 cases do not settle which of the two the register uses.

More cases make the script strings a burden. The frame closed by the running sum and the one closed by `bcc` are each spelled out again in every test, with escaped quotes that are easy to get wrong. I want one helper for each framing that returns the expect line, and I want the refused and silent cases to use them too. The scripts must keep the same bytes, answers and silences, so those tests check exactly what they check now.

The acknowledged round also deserves one place. For C001, C003 and DT it is always the same: open with a script, call `SetClock` with a correction of 8, expect 1, and let the meter finish. A fixture method can do this and end with `TearDown`, which the C003 loop already calls at the end of each round. Opening afresh for each moment costs a little time, but it keeps each frame independent and lets the failure trace name the moment. The D00E and 862001 loops check more after the write, so they keep their own bodies.

One expectation rests on inference. The leading zero in weeks 01 to 09 follows from the fixed positions of the argument, and the present cases only contain weeks of two digits, so the driver probably pads but this still has to be confirmed by running the tests. If a new row fails, I would look at the driver before touching the table. What the tests should pin down is the complete frame at each moment, with a return of 1 and a script played to its end.

@@ -32,6 +32,18 @@
 
 std::string Hex(const std::string& bytes) {
   return tk::ScriptedMeter::HexToken(bytes);
+}
+
+// The script line that waits for a command closed by the running sum: SOH, the command, STX, its
+// text, ETX and the byte of SumCheck.
+std::string Summed(const std::string& command, const std::string& text) {
+  const std::string body = command + "\x02" + text + "\x03";
+  return "expect <SOH> " + Hex(body) + " " + SumCheck(body) + "\n";
+}
+
+// The same for a command closed by the exclusive-or, which the scripted meter computes itself.
+std::string Checked(const std::string& command, const std::string& text) {
+  return "expect <SOH> \"" + command + "\" <STX> \"" + text + "\" <ETX> bcc\n";
 }
 
 // Runs the real SetClock over a pseudo-terminal against a scripted meter, while the driver's reads
@@ -65,6 +77,15 @@
     }
     d.ClosePort();
   }
+  // One whole round: a fresh device entry of the type, a meter that waits for the request and
+  // acknowledges it, and the clock set to T. The correction is always 8, since the commands tested
+  // this way carry the time and not the correction. The round is finished here, so a loop may call
+  // this again at once.
+  void Acknowledged(uint32_t type, const std::string& request, uint32_t T) {
+    Open(type, request + "send <ACK>\n");
+    EXPECT_EQ(d.SetClock(dev, 8, T), 1) << LastError();
+    TearDown();
+  }
   std::string LastError() {
     char text[1024];
     d.GetLastError(text, sizeof text);
@@ -93,6 +114,48 @@
 // Weeks by %W begin on Monday, so this day and the Sunday six days later both lie in week 09.
 uint32_t Monday() { return MakeSec(2026, 3, 2, 10, 20, 30); }  // week 09, winter
 uint32_t Summer() { return MakeSec(2026, 7, 5, 10, 20, 30); }  // Sunday, week 26, summer time
+uint32_t At(int month, int day, int hour, int minute, int second) {
+  return MakeSec(2026, month, day, hour, minute, second);
+}
+
+// A moment and the parts of the commands' arguments that it must give. The parts are written out
+// and not computed, so that they cannot repeat a mistake of the driver.
+struct Moment {
+  uint32_t T;
+  const char* stamp;  // year, month, day, hour, minute, second, two digits each
+  const char* week;  // by %W, plus one
+  const char* day;  // Monday 1 to Sunday 7
+  const char* summer = "0";  // the daylight-saving digit
+};
+
+// Winter moments at the edges of the year, of weeks and of months, with every weekday among them.
+// A function and not a constant, because MakeSec needs the zone that the fixture pins.
+std::vector<Moment> WinterMoments() {
+  return {
+      {At(1, 1, 0, 0, 0), "260101000000", "01", "4"},  // the first second of the year
+      {At(1, 4, 23, 59, 59), "260104235959", "01", "7"},  // the end of its short first week
+      {At(1, 5, 0, 0, 0), "260105000000", "02", "1"},  // one second later, the next week
+      {At(2, 28, 23, 59, 59), "260228235959", "09", "6"},  // the end of February
+      {At(3, 1, 0, 0, 0), "260301000000", "09", "7"},  // a new month within the week
+      {At(3, 3, 9, 5, 7), "260303090507", "10", "2"},  // zeros inside the time
+      {At(11, 11, 12, 0, 0), "261111120000", "46", "3"},
+      {At(12, 4, 18, 30, 0), "261204183000", "49", "5"},
+      {At(12, 31, 23, 59, 59), "261231235959", "53", "4"},  // the last second of the year
+  };
+}
+
+// The two nights on which the zone changes its clocks. The hour from 02:00 on comes twice in
+// October, so its moments are counted in seconds from 01:30, which comes once.
+std::vector<Moment> ClockChanges() {
+  const uint32_t spring = At(3, 29, 1, 59, 59);
+  const uint32_t autumn = At(10, 25, 1, 30, 0);
+  return {
+      {spring, "260329015959", "13", "7", "0"},
+      {spring + 1, "260329030000", "13", "7", "1"},  // 02:00 to 03:00 is left out
+      {autumn + 3600, "261025023000", "43", "7", "1"},  // the first 02:30
+      {autumn + 7200, "261025023000", "43", "7", "0"},  // the second one
+  };
+}
 
 // The correction goes out negated, as 16 bits with the low byte first: 5 becomes -5 = 0xFFFB,
 // written FBFF, and -3 becomes 3 = 0x0003, written 0300. The frame ends in the running sum of
@@ -101,11 +164,12 @@
   struct Case {
     int corr;
     const char* arg;
-  } cases[] = {{5, "FBFF"}, {-3, "0300"}};
+  } cases[] = {{5, "FBFF"}, {-3, "0300"},
+               // One second either way, and the default of MAXCORR either way.
+               {1, "FFFF"}, {-1, "0100"}, {8, "F8FF"}, {-8, "0800"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.corr);
-    const std::string body = std::string("W2\x02" "D00E(") + c.arg + ")\x03";
-    Open(1, "expect <SOH> " + Hex(body) + " " + SumCheck(body) + "\nsend <ACK>\n");
+    Open(1, Summed("W2", std::string("D00E(") + c.arg + ")") + "send <ACK>\n");
     // Set beforehand so that the check after the write shows the success clearing it: the time
     // known before no longer holds once the clock was moved.
     p->clockKnown = 1;
@@ -124,15 +188,15 @@
 // A refusal gives -16 and silence gives -8, each with its own text. The clock register is read
 // again even after the refusal.
 TEST_F(SetClock, ElvinSilentOrRefusing) {
-  const std::string body = "W2\x02" "D00E(FBFF)\x03";
-  Open(1, "expect <SOH> " + Hex(body) + " " + SumCheck(body) + "\nsend <NAK>\n");
+  const std::string request = Summed("W2", "D00E(FBFF)");
+  Open(1, request + "send <NAK>\n");
   EXPECT_EQ(d.SetClock(dev, 5, Sunday()), -16);
   EXPECT_EQ(LastError(), "[-16] Not ACK to synchronization request");
   EXPECT_EQ(d.Calls(), std::vector<std::string>{"ReadData 53248 -1 0"});
   // The first script must have ended before its meter is replaced, or two meters would be on the
   // same terminal.
   ASSERT_TRUE(meter->Wait(5000)) << meter->report();
-  meter = std::make_unique<tk::ScriptedMeter>("expect <SOH> " + Hex(body) + " " + SumCheck(body) + "\nsilence 600\n");
+  meter = std::make_unique<tk::ScriptedMeter>(request + "silence 600\n");
   meter->Start(pty.master());
   EXPECT_EQ(d.SetClock(dev, 5, Sunday()), -8);
   EXPECT_EQ(LastError(), "[-8] Not answer to synchronization request");
@@ -142,8 +206,16 @@
 // weekday with Sunday as 7. The correction of 8 does not shift the time; the time passed in is
 // what is sent.
 TEST_F(SetClock, ZmbWeekAndSunday) {
-  Open(4, "expect <SOH> \"W2\" <STX> \"C001(260308102030107)\" <ETX> bcc\nsend <ACK>\n");
-  EXPECT_EQ(d.SetClock(dev, 8, Sunday()), 1) << LastError();
+  Acknowledged(4, Checked("W2", "C001(260308102030107)"), Sunday());
+}
+
+// The week changes at Monday's midnight and not with the month, and weeks below ten keep their
+// leading zero, so the argument is fifteen digits long on every day.
+TEST_F(SetClock, C001OverTheCalendar) {
+  for (const Moment& m : WinterMoments()) {
+    SCOPED_TRACE(m.stamp);
+    Acknowledged(4, Checked("W2", std::string("C001(") + m.stamp + m.week + m.day + ")"), m.T);
+  }
 }
 
 // Same layout as C001 with one more digit at the end, 1 in summer time and 0 in winter. Summer()
@@ -157,17 +229,32 @@
                {42, Sunday(), "2603081020301070"}, {120, Summer(), "2607051020302771"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    Open(c.type, std::string("expect <SOH> \"W2\" <STX> \"C003(") + c.text + ")\" <ETX> bcc\nsend <ACK>\n");
-    EXPECT_EQ(d.SetClock(dev, 8, c.T), 1) << LastError();
-    TearDown();
+    Acknowledged(c.type, Checked("W2", std::string("C003(") + c.text + ")"), c.T);
+  }
+}
+
+// The same moments as for C001, each with the winter digit behind the weekday.
+TEST_F(SetClock, C003OverTheCalendar) {
+  for (const Moment& m : WinterMoments()) {
+    SCOPED_TRACE(m.stamp);
+    Acknowledged(9, Checked("W2", std::string("C003(") + m.stamp + m.week + m.day + m.summer + ")"), m.T);
+  }
+}
+
+// The digit turns with the very second of the change. In October it is all that tells the two
+// 02:30 apart: the rest of their arguments is equal.
+TEST_F(SetClock, C003OverTheClockChanges) {
+  for (const Moment& m : ClockChanges()) {
+    SCOPED_TRACE(std::string(m.stamp) + " summer " + m.summer);
+    Acknowledged(9, Checked("W2", std::string("C003(") + m.stamp + m.week + m.day + m.summer + ")"), m.T);
   }
 }
 
 // One script holds both exchanges. The two requests are equal byte for byte because the time is an
 // argument and not taken from the clock.
 TEST_F(SetClock, ZmbNotAcknowledgedOrSilent) {
-  Open(4, "expect <SOH> \"W2\" <STX> \"C001(260308102030107)\" <ETX> bcc\nsend <NAK>\n"
-          "expect <SOH> \"W2\" <STX> \"C001(260308102030107)\" <ETX> bcc\nsilence 1000\n");
+  const std::string request = Checked("W2", "C001(260308102030107)");
+  Open(4, request + "send <NAK>\n" + request + "silence 1000\n");
   EXPECT_EQ(d.SetClock(dev, 8, Sunday()), -16);
   EXPECT_EQ(LastError(), "[-16] Not ACK to synchronization request");
   EXPECT_EQ(d.SetClock(dev, 8, Sunday()), -8);
@@ -177,9 +264,16 @@
 // Here the weekday takes two digits (07 for Sunday) and no week is sent. The frame is a W1 command
 // closed by the running sum.
 TEST_F(SetClock, LzqmReadoutModeDT) {
-  const std::string body = "W1\x02" "DT(26030810203007)\x03";
-  Open(7, "expect <SOH> " + Hex(body) + " " + SumCheck(body) + "\nsend <ACK>\n");
-  EXPECT_EQ(d.SetClock(dev, 8, Sunday()), 1) << LastError();
+  Acknowledged(7, Summed("W1", "DT(26030810203007)"), Sunday());
+}
+
+// Without a week in the argument, only the date, the time and the weekday turn at midnight. The
+// weekday is written with a zero before it.
+TEST_F(SetClock, ReadoutModeDTOverTheCalendar) {
+  for (const Moment& m : WinterMoments()) {
+    SCOPED_TRACE(m.stamp);
+    Acknowledged(7, Summed("W1", std::string("DT(") + m.stamp + "0" + m.day + ")"), m.T);
+  }
 }
 
 // Unlike ELVIN's two's complement, the register takes a sign and a magnitude: 5 gives 8005, with
@@ -188,10 +282,12 @@
   struct Case {
     int corr;
     const char* arg;
-  } cases[] = {{5, "8005"}, {-5, "0005"}};
+  } cases[] = {{5, "8005"}, {-5, "0005"},
+               // The default of MAXCORR either way.
+               {8, "8008"}, {-8, "0008"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.corr);
-    Open(39, std::string("expect <SOH> \"W1\" <STX> \"862001(") + c.arg + ")\" <ETX> bcc\nsend <ACK>\n",
+    Open(39, Checked("W1", std::string("862001(") + c.arg + ")") + "send <ACK>\n",
          "SERNUMB=S1 RESP=400 AUTOSYNCH=2");
     EXPECT_EQ(d.SetClock(dev, c.corr, Sunday()), 1) << LastError();
     EXPECT_EQ(d.Calls(), (std::vector<std::string>{"ReadData 862001 2 49", "ReadData 861001 7 49"}));
@@ -204,8 +300,8 @@
 // Register 862001 is read in each attempt, whatever the write's outcome, while 861001 is read only
 // after an acknowledgement, as the test above shows.
 TEST_F(SetClock, ElsterNotAcknowledged) {
-  Open(41, "expect <SOH> \"W1\" <STX> \"862001(8005)\" <ETX> bcc\nsend <NAK>\n"
-           "expect <SOH> \"W1\" <STX> \"862001(8005)\" <ETX> bcc\nsilence 1000\n",
+  const std::string request = Checked("W1", "862001(8005)");
+  Open(41, request + "send <NAK>\n" + request + "silence 1000\n",
        "SERNUMB=S1 RESP=400 AUTOSYNCH=2");
   EXPECT_EQ(d.SetClock(dev, 5, Sunday()), -16);
   EXPECT_EQ(LastError(), "[-16] Not ACK to W1 command");
